The camera tests barely cover what happens around the two blocked flags. For the notifying properties they never check that a blocked change is still stored and still announced by the property's own signal. The projection flag is never lowered, and no test makes a change after a flag has been lowered. The documented way to make several changes one step (raise both flags, write, lower them, announce the view once) is not exercised at all. Please cover these behaviours, for each notifying property where that applies, because the renderer relies on the camera's notifications.

The camera has two notifications, `viewChanged` and `projectionChanged`, and a flag for each that holds it back. The contract in the camera's header is precise: the flags silence those two notifications and never the properties' own signals. A user who changes several properties as one step raises both flags, writes, lowers the flags and emits `viewChanged` once. The tests should pin down that whole sequence, and at present they cover only its first half.

The clearest gap is in the test for properties that notify nothing. It raises `viewChangedBlocked` and `projectionChangedBlocked`, and its comment says that lifting a block must not emit a notification. Then it lowers only `viewChangedBlocked`. Suppose a camera emitted `projectionChanged` whenever its projection flag went down. Under the present lines `projectionChangedBlocked` goes to true and stays there, so `recorded.events` is empty and the test passes. Once both flags are lowered, the same camera records one "projection" and the test fails, as its comment promises.

The second gap concerns the properties' own signals. The test about the focus point counts `focusPoint.valueChanged` while both flags are up and expects 2. But `focusPoint` is a bound property that follows others. The parameterised cases write the notifying properties directly, and a `NotificationCase` offers no way to listen to the property it describes. It can change the property, rewrite its current value and state the expected events, and that is all.

The third gap is what happens after a flag comes down. The single-flag checks stop as soon as the blocked change has been made. A camera that replayed suppressed notifications at the next change, or that stayed silent for good after one block, would satisfy a check that only looks at the blocked moment.

I want to close these gaps by extending the case description, not by writing a separate test for each property. The notifying properties already run through `StereoCameraNotificationTest`, and `notifying` already holds the member pointer and the new value. Three more functions built from those two give every case what it needs, and the calls that list the cases can stay as they are, since the parameters of `notifying` do not change.

The first of the three, `restoreDefault`, makes a second real change. Calling `change` again is no use for that, because the property already holds the new value and an equal value is ignored by `Property`. Going back to the default is a genuine change provided the case's value differs from the default, which the first notification test already relies on. I read the default from a freshly constructed camera, so no default has to be repeated in the cases and none can drift out of step.

The second, `holdsNewValue`, compares the stored value with the one the case wrote. Without it, a camera that refused writes while blocked would look the same as one that merely kept quiet. The third, `listen`, connects a callback without arguments to the property's `valueChanged`. The signal's `connect` accepts a slot that takes none of its arguments, so one `std::function<void()>` serves the vector, float, bool and mode properties alike.

With these in place, the first new parameterised test raises both flags and makes the change. It expects no camera events, the new value in the property and exactly one own announcement. Then it rewrites the current value and expects the count to stay at 1. That matters because a block should alter nothing about when a property announces itself: one real change gives one announcement, and an equal value gives none.

The second parameterised test lowers both flags after a blocked change. The event list must still be empty at that point, so nothing is made up for. Restoring the default must then give exactly `GetParam().events`, in order and once. For a case that expects "view" and "projection", a camera that replayed the suppressed pair would record four entries instead of two, and one that stayed blocked would record none. Both mistakes fail the comparison.

The third covers lowering one flag while the other stays up. With only the view flag lowered, restoring the default must give the expected events without "projection"; a second camera does the same with the other flag. The existing `without` helper already expresses this. For a property that affects the view alone, the second camera is expected to record nothing, which is correct because its remaining flag is the view one. A fresh camera keeps the two halves independent, as the neighbouring test already does.

The documented step deserves a plain test, since it mixes properties and needs concrete values. From the defaults, it writes position (0, 1, 0), a view direction of (0, 0, -2), a focus distance of 2 and a field of view of 60. The direction is stored normalised as (0, 0, -1), so the focus point is (0, 1, 0) plus two units along -z, which is (0, 1, -2). Nothing is recorded until the test emits `viewChanged` itself, and then the list holds a single "view".

I also want to check what a listener finds at that moment. The renderer copies the camera whenever it notifies, so an announcement is useful only if the whole step is already in place. A second listener on `viewChanged` therefore stores the focus point it reads from the sender, and the test expects exactly one entry equal to (0, 1, -2). After that, one ordinary position write must add one more "view", which shows that the camera is back to normal after the step. All the numbers involved are exact in single precision, so plain equality is safe here.

Raising and lowering both flags now happens in several tests, so a small helper, `setBothBlocked`, is worth having. It also makes the half-finished lowering described above harder to repeat. I use it in the two existing tests that raise both flags. Their other expectations stay as they are; the only difference is that the first of them now lowers the projection flag as well. The tests that raise a single flag keep writing it directly, because which flag it is matters there.

I considered checking the order between a property's own signal and the camera's notification, and decided against it. The header promises nothing about that order, and a test would freeze a detail of how the camera connects itself. I also leave out emitting `viewChanged` while the flags are still up, because the documented step lowers them first. No production code has to change: these expectations follow from the header's contract and from how `Property` treats equal values. The comment at the top of the file should mention the flags, since they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// The program camera's properties, its two bindings, and which changes notify the view and the
-// projection.
+// The program camera's properties, its two bindings, which changes notify the view and the
+// projection, and what the two blocked flags hold back.
 #include "camera_events.h"
 #include "vector_expectations.h"
 
@@ -25,6 +25,13 @@
 {
     const double pi = std::acos(-1.0);
     return 2.0 * std::atan(std::tan(verticalDegrees * pi / 360.0) * aspectRatio) * 180.0 / pi;
+}
+
+// Raises or lowers both flags, as a user does around a step of several changes.
+void setBothBlocked(StereoCamera &camera, bool blocked)
+{
+    camera.viewChangedBlocked.set(blocked);
+    camera.projectionChangedBlocked.set(blocked);
 }
 
 TEST(StereoCameraTest, StartsWithTheProgramDefaults)
@@ -147,6 +154,11 @@
     // Takes the camera as an argument so that a test can apply the same change to a second one.
     std::function<void(StereoCamera &)> change;
     std::function<void(StereoCamera &)> rewriteCurrentValue;
+    // A second real change, for a camera that already holds the new value.
+    std::function<void(StereoCamera &)> restoreDefault;
+    std::function<bool(const StereoCamera &)> holdsNewValue;
+    // Connects the listener to the property's own valueChanged signal.
+    std::function<void(StereoCamera &, const std::function<void()> &)> listen;
     std::vector<std::string> events;
 };
 
@@ -157,8 +169,18 @@
 NotificationCase notifying(const char *name, VelBindings::Property<T> StereoCamera::*member, T newValue,
                            std::vector<std::string> events)
 {
-    return { name, [member, newValue](StereoCamera &camera) { (camera.*member).set(newValue); },
-             [member](StereoCamera &camera) { (camera.*member).set((camera.*member).get()); }, std::move(events) };
+    return { name,
+             [member, newValue](StereoCamera &camera) { (camera.*member).set(newValue); },
+             [member](StereoCamera &camera) { (camera.*member).set((camera.*member).get()); },
+             [member](StereoCamera &camera) {
+                 const StereoCamera defaults;
+                 (camera.*member).set((defaults.*member).get());
+             },
+             [member, newValue](const StereoCamera &camera) { return (camera.*member).get() == newValue; },
+             [member](StereoCamera &camera, const std::function<void()> &listener) {
+                 (camera.*member).valueChanged.connect(listener);
+             },
+             std::move(events) };
 }
 
 const std::vector<std::string> view{ "view" };
@@ -210,6 +232,52 @@
     other.projectionChangedBlocked.set(true);
     GetParam().change(other);
     EXPECT_EQ(otherRecorded.events, without(GetParam().events, "projection"));
+}
+
+TEST_P(StereoCameraNotificationTest, WhileBlockedThePropertyStillStoresAndAnnouncesItsValue)
+{
+    int ownChanges = 0;
+    GetParam().listen(m_camera, [&ownChanges] { ++ownChanges; });
+    setBothBlocked(m_camera, true);
+
+    GetParam().change(m_camera);
+    EXPECT_TRUE(m_recorded.events.empty());
+    EXPECT_TRUE(GetParam().holdsNewValue(m_camera));
+    EXPECT_EQ(ownChanges, 1);
+
+    // An equal value stays silent under a block as well.
+    GetParam().rewriteCurrentValue(m_camera);
+    EXPECT_EQ(ownChanges, 1);
+}
+
+TEST_P(StereoCameraNotificationTest, AfterTheBlocksOnlyLaterChangesNotify)
+{
+    setBothBlocked(m_camera, true);
+    GetParam().change(m_camera);
+    setBothBlocked(m_camera, false);
+    // The blocked change is not made up for.
+    EXPECT_TRUE(m_recorded.events.empty());
+
+    GetParam().restoreDefault(m_camera);
+    EXPECT_EQ(m_recorded.events, GetParam().events);
+}
+
+TEST_P(StereoCameraNotificationTest, LiftingOneBlockLeavesTheOtherInForce)
+{
+    setBothBlocked(m_camera, true);
+    GetParam().change(m_camera);
+    m_camera.viewChangedBlocked.set(false);
+    GetParam().restoreDefault(m_camera);
+    EXPECT_EQ(m_recorded.events, without(GetParam().events, "projection"));
+
+    // The same with the flags' roles exchanged, on a camera without any history.
+    StereoCamera other;
+    CameraEvents otherRecorded(other);
+    setBothBlocked(other, true);
+    GetParam().change(other);
+    other.projectionChangedBlocked.set(false);
+    GetParam().restoreDefault(other);
+    EXPECT_EQ(otherRecorded.events, without(GetParam().events, "view"));
 }
 
 // The values are written straight to the properties, not through the direction setters, so the
@@ -238,10 +306,9 @@
     CameraEvents recorded(camera);
     // Set while neither flag is up, so its silence cannot be the work of blocking.
     camera.zoomTarget.set(glm::vec3(1.0f));
-    camera.viewChangedBlocked.set(true);
-    camera.projectionChangedBlocked.set(true);
+    setBothBlocked(camera, true);
     // Lifting a block must not emit a notification either.
-    camera.viewChangedBlocked.set(false);
+    setBothBlocked(camera, false);
     EXPECT_TRUE(recorded.events.empty());
 }
 
@@ -253,8 +320,7 @@
     // Listens to the property's own signal, which is separate from the view and projection
     // notifications that the flags hold back.
     camera.focusPoint.valueChanged.connect([&](const glm::vec3 &) { ++focusPointChanges; });
-    camera.viewChangedBlocked.set(true);
-    camera.projectionChangedBlocked.set(true);
+    setBothBlocked(camera, true);
 
     // The focus point goes to (0, 1, 10) here and to (0, 1, 2) with the next write, which makes
     // the two changes counted below.
@@ -266,5 +332,35 @@
     EXPECT_EQ(focusPointChanges, 2);
 }
 
+// The documented way to change several properties as one step: raise both flags, write, lower the
+// flags, then emit viewChanged once.
+TEST(StereoCameraTest, SeveralChangesCanBeAnnouncedAsOneStep)
+{
+    StereoCamera camera;
+    CameraEvents recorded(camera);
+    // What a listener finds in the camera at the moment the announcement reaches it.
+    std::vector<glm::vec3> focusPointsSeen;
+    camera.viewChanged.connect(
+            [&](StereoCamera *sender) { focusPointsSeen.push_back(sender->focusPoint.get()); });
+
+    setBothBlocked(camera, true);
+    camera.position.set({ 0.0f, 1.0f, 0.0f });
+    camera.setViewDirection({ 0.0f, 0.0f, -2.0f });
+    camera.focusDistance.set(2.0f);
+    camera.fov.set(60.0f);
+    setBothBlocked(camera, false);
+    EXPECT_TRUE(recorded.events.empty());
+
+    camera.viewChanged.emit(&camera);
+    EXPECT_EQ(recorded.events, view);
+    // The whole step is in place by then: from (0, 1, 0), two units along -z.
+    ASSERT_EQ(focusPointsSeen.size(), 1u);
+    EXPECT_EQ(focusPointsSeen.front(), glm::vec3(0.0f, 1.0f, -2.0f));
+
+    // After the step a single change notifies by itself again.
+    camera.position.set(glm::vec3(0.0f));
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{ "view", "view" }));
+}
+
 } // namespace
 } // namespace OkrelTest
